The tests check the played time carried by key frames for a playback by time, but not for a playback started from a found recording file. The adapter is meant to stamp those key frames as well, and a client's time display would go wrong unnoticed if the stamp were missing, frozen or taken from the wrong recording. Please cover playback by file: the key frame times must lie inside the file being played, must not go back, and must move on while it plays. The existing checks for playback by time must stay as strict as they are.

The playback test by time collects the key frames from the sink, unpacks each `packedTime` with `privframe::UnpackLocalTime`, and checks that there are at least three times, that each lies between `from` and `to`, and that the last is at least `from + 120`. That covers one way of starting a playback. The adapter has a second way, `Zelk_PlaybackByRecordFile`, which starts from a found recording. In the adapter's header, the `recorded` member of `UnvStreamEntry` is described as a playback of a file whose key frames carry the play time too. That promise deserves a check of its own.

The two kinds are told apart by separate flags in that structure, `byTime` and `recorded`, so a mistake in one path would probably leave the other working. A live key frame carries no time, and its packed value is 0. If a file playback fell back to that behaviour, `UnpackLocalTime(0)` would see month 0 and return -1. The present check by time rejects -1 because it is below `from`, but it only ever sees frames of a playback by time.

The unpacking loop sits inside the existing test, and the new test needs exactly the same list. I could copy the loop, but then two tests would each decide what counts as a key frame time. I prefer a small `KeyTimes` method on `Sink`, next to `Frames`, which already hands out the parsed frames. It keeps frames of `KIND_KEY` and returns their unpacked times in arrival order. The test by time then asks the sink for the list, and its assertions stay untouched, so it is exactly as strict as before.

The comment above that loop says the times are non-decreasing, yet no assertion there checks it, and none could hold. The test seeks to `from + 300` and then to `from + 120`, so key times such as `from + 4`, `from + 301` and `from + 121` are correct although the last one is lower than the one before it. I reword the comment so that it claims only what is asserted. A playback without seeks is where the order can really be checked, and the file test is one, so `std::is_sorted` belongs there.

For the recordings I use the day with eight files of one minute each, end to end. Playing only the first would be weak, because a time counted from the start of the day would still look right. The sixth file runs from 00:05:00 to 00:06:00. A key time of 00:05:03 passes there, while 00:00:03, which would pass for the first file, falls below the sixth file's `StartTime` and fails. Running both files through the same loop therefore shows that the stamp follows the file that was asked for.

Range and order alone would still accept a stamp frozen at the file's start, since a list of equal values is sorted and lies inside the range. So the test waits until the newest key time is later than the first one. I wait for the times themselves and not for a fixed number of key frames, because the stamps have whole seconds and I don't want to rest on the distance between key frames in the media. If every stamp were -1 or equal to the start, the wait would run out and the test would fail with a message that says why.

One detail concerns lifetime. The sink is local to each pass of the loop, and the callback writes into it. I keep the result of the wait in a variable, stop the playback, and only then assert, so a failed wait doesn't destroy the sink while the stream is still delivering into it. Reading the times after the stop also gives a list that no longer grows.

The bounds are copied into `time_t` variables before the comparison, which matches the type that `KeyTimes` returns and keeps the packed record's fields out of the assertions. The summary at the top of the file gains a mention of playback by file. I leave seeking inside a file playback alone, since this work is about the stamps and a seek would disturb the order check.

@@ -1,5 +1,6 @@
 // UniviewAdapter over the netdevsdk stand-in: login, alarms, discovery, configuration, live
-// frames rewrapped with probed sizes, playback control and seek, downloads and record search.
+// frames rewrapped with probed sizes, playback by time and by file, playback control and seek,
+// downloads and record search.
 #include "adapters/common/PrivateFrame.h"
 #include "adapters/uniview/SDKUniviewConnect.h"
 #include "platform/devsim/DevConfig.h"
@@ -506,6 +507,16 @@
         while (p.Next(f))
             out.push_back(f);
         return out;
+    }
+    // The times the key frames so far carry, in the order they arrived. A key frame without a time
+    // gives -1, which lies outside every range a test checks.
+    std::vector<time_t> KeyTimes()
+    {
+        std::vector<time_t> times;
+        for (const privframe::Frame& f : Frames())
+            if (f.kind == privframe::KIND_KEY)
+                times.push_back(privframe::UnpackLocalTime(f.packedTime));
+        return times;
     }
 };
 
@@ -649,12 +660,9 @@
     int keysBefore = sink.keyHeaders;
     ASSERT_TRUE(WaitFor([&] { return sink.keyHeaders >= keysBefore + 2; }));
     EXPECT_TRUE(Zelk_StopPlayback(play, 0, 0));
-    // Key frames carry the played time: non-decreasing, inside the range, after the seek past 120 s.
-    auto frames = sink.Frames();
-    std::vector<time_t> times;
-    for (auto& f : frames)
-        if (f.kind == privframe::KIND_KEY)
-            times.push_back(privframe::UnpackLocalTime(f.packedTime));
+    // Key frames carry the played time: inside the range, and after the seek past 120 s. The second
+    // seek goes back, so the times need not rise here.
+    const std::vector<time_t> times = sink.KeyTimes();
     ASSERT_GE(times.size(), 3u);
     for (time_t t : times) {
         EXPECT_GE(t, from);
@@ -750,6 +758,39 @@
     EXPECT_EQ(count, -1) << "no login";
     Query(h, 10, &count, "2027-01-01");
     EXPECT_EQ(count, -1) << "nothing found";
+}
+
+// A playback of a found file carries the played time in its key frames, as one by time does:
+// inside that file's own range, never going back, and moving on while the file plays.
+TEST_F(UniviewTest, PlaybackByFileStampsItsKeyFrames)
+{
+    int32_t h = Login("10.4.0.1");
+    ASSERT_NE(h, 0);
+    int32_t count = 0;
+    auto files = Query(h, 10, &count, "2026-03-02");
+    ASSERT_EQ(count, 8);
+    // The day holds eight files of one minute each, end to end. The sixth is played too, because
+    // times counted from the start of the day would look right for the first one.
+    for (size_t i : {size_t(0), size_t(5)}) {
+        SCOPED_TRACE(i);
+        const time_t from = files[i].StartTime, to = files[i].EndTime;
+        Sink sink;
+        const int32_t play = Zelk_PlaybackByRecordFile(h, 0, &files[i], nullptr, &Sink::Callback, &sink);
+        ASSERT_NE(play, 0);
+        const bool moved = WaitFor([&] {
+            const std::vector<time_t> sofar = sink.KeyTimes();
+            return !sofar.empty() && sofar.back() > sofar.front();
+        });
+        // Stopped before the wait is judged, as the sink must outlive the callbacks.
+        EXPECT_TRUE(Zelk_StopPlayback(play, 0, 0));
+        ASSERT_TRUE(moved) << "the key frames' time moves on while the file plays";
+        const std::vector<time_t> times = sink.KeyTimes();
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        for (time_t t : times) {
+            EXPECT_GE(t, from);
+            EXPECT_LE(t, to);
+        }
+    }
 }
 
 struct Progress {
